Decoding UTF-16 text that contains an unpaired surrogate ruins everything after it. The lenient decoder writes a replacement and moves on by one byte, so the following code units are read across their boundaries and readable text turns into unrelated characters. DecodeText should write one U+FFFD for each bad code unit, or for a stray final byte, and keep the rest of the text intact. UTF-16 reading and writing should also stop depending on iconv, because today a missing converter silently yields empty text. Valid text must convert as before, and strict decoding must still refuse damaged input.

The trouble starts with the rule that `Convert` follows in lenient mode: on a bad sequence it writes `replacement` and skips one byte. For CP932 that is reasonable, because the byte after a bad lead byte can start a character of its own. UTF-16 is made of two-byte code units, so a one-byte step leaves the reader at an odd offset, and nothing brings it back into step except another error.

`DecodeText` sends both UTF-16 byte orders through that path. Take a little-endian body of 3D D8 41 00 42 00, which is an unpaired high surrogate followed by "AB". The present call fails at the surrogate, writes EF BF BD and resumes at D8. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is a truncated unit that becomes a second U+FFFD. The two good letters are gone, although only the first unit is damaged.

This matters beyond display. The settings and INI code decode a whole file with `DecodeText`, and the INI code also writes text back through `EncodeText`. One bad unit near the top of a UTF-16 file could therefore probably garble the rest of it for good on the next save.

There is a second weakness in the same calls. Both UTF-16 paths end in `.value_or(std::string())`, and `Convert` gives no value when the descriptor cannot be opened. If an iconv installation has no UTF-16 converter, `DecodeText` returns an empty string for a file that is full of text, and `EncodeText` returns the two BOM bytes with nothing after them. Neither result tells the caller that anything went wrong.

The smallest repair would be a step width passed to `Convert`, so that UTF-16 skips two bytes. That would cure the misalignment, but it would keep the dependency on the converter and add another parameter to a loop that already juggles buffer growth, flushing and replacement. UTF-16 is also simple enough to need no tables: a unit is either a code point or half of a surrogate pair. UTF-8 is already validated by hand here, so I prefer to treat UTF-16 the same way and leave iconv to CP932, which really does need a mapping table.

For decoding, I want one function that recognises a single sequence and one that loops over the text. `Utf16SequenceLength` mirrors `Utf8SequenceLength`: it returns the length in bytes, here 2 or 4, or 0 when no valid sequence starts at `p`. It returns 0 for a low surrogate in first position, for a high surrogate without a low one after it, and for input that ends too early. `Utf16ToUtf8` loops over it with a `strict` flag, so the strict and lenient decoders cannot disagree about what is valid.

On a bad sequence in lenient mode the loop writes U+FFFD and advances by two bytes, or by one when only one byte is left. With the body above, 3D D8 gives EF BF BD, then 41 00 gives "A" and 42 00 gives "B". It skips only the first unit of a broken pair. The unit after an unpaired high surrogate may be an ordinary letter, or the start of a valid pair, and deserves to be examined on its own.

The number of replacements changes at the end of the input too. A body that stops after a high surrogate, such as 3D D8, gives two U+FFFD today, because each of its two bytes is rejected in turn. It will give one, which matches the rule of one per bad code unit. A body with a single leftover byte after good text still gives one. A high surrogate followed by one stray byte gives two, one for the unit and one for the byte.

For encoding, `AppendUtf16` needs code points, and `Utf8SequenceLength` already computes them in `c` before it discards them. I let it hand the value back through an optional pointer instead of writing a second UTF-8 decoder. The pointer defaults to null, so calls that only want the length keep compiling and behave the same. The value is stored only on the two successful returns, so a caller must look at the length first.

`EncodeText` passes an empty replacement today, so bytes that are not valid UTF-8 vanish from the UTF-16 output. Writing U+FFFD there would arguably be more honest, but it would change what gets written to files, and that is a separate question. `AppendUtf16` therefore also leaves out such bytes one at a time. Valid text should produce the same bytes as before: U+1F600, which is F0 9F 98 80 in UTF-8, becomes 3D D8 00 DE in little-endian order, because 0xF600 splits into 0x3D and 0x200.

The strict function keeps its signature and its meaning. It returns `std::nullopt` on the first bad unit, including a truncated one, and an empty input still gives an empty string. A BOM inside the bytes is decoded as U+FEFF like any other unit, since the byte order is given explicitly; `DecodeText` has already cut the leading one off. Noncharacters such as U+FFFF pass through, because they are valid code points and only surrogates are excluded.

Sizes are easy to bound. No UTF-8 sequence grows to more than twice its length in UTF-16, and ASCII reaches exactly that, so `AppendUtf16` can reserve once and never reallocate. In the other direction a two-byte unit can need three bytes, but ASCII needs only one. I reserve the input size there and let the string grow for text that is mostly Japanese.

The replacement character is now needed by three decoders, so I give it one name, `kReplacement`, and use it in the UTF-8 repair and in `AnsiToUtf8` as well. Their output does not change, since the bytes are the same. The comment at the top and the one on `Convert` must also change: the first says that iconv does the UTF-16 work, and the second should say why a one-byte step is acceptable only for encodings whose unit is a byte.

Tests should pin the body 3D D8 41 00 42 00 behind an FF FE mark, and its big-endian twin behind FE FF, with the whole output compared. An unpaired low surrogate, a high surrogate directly before a valid pair, a high surrogate at the end and an odd final byte each deserve a case. For each of these bodies the strict decoder should return `std::nullopt`. A round trip through `EncodeText` and `DecodeText` in both byte orders, with one-, two-, three- and four-byte UTF-8 characters, covers each branch of `AppendUtf8` and both branches of the encoder. U+FFFF and U+10000 are worth including, since they sit on either side of the surrogate boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, the CP932 ANSI code page and UTF-16, and detects a byte-order mark.
- * A small iconv wrapper does every code-page and UTF-16 conversion, either strictly (failing on
- * the first bad sequence) or leniently (writing a replacement and moving on). UTF-8 is checked and
- * repaired by a hand-written validator instead. DecodeText picks the encoding from the BOM or the
+ * A small iconv wrapper does the CP932 conversions, either strictly (failing on the first bad
+ * sequence) or leniently (writing a replacement and moving on). UTF-8 and UTF-16 are checked,
+ * repaired and converted into each other by hand-written code instead, which needs no tables and
+ * steps over damaged UTF-16 by whole code units. DecodeText picks the encoding from the BOM or the
  * fallback and strips the BOM before decoding. EncodeText falls back to UTF-8 with a BOM when the
  * text has no CP932 form.
  */
@@ -18,6 +19,9 @@
 
 // "CP932" is Windows' Shift_JIS: glibc's "SHIFT_JIS" lacks characters such as ① and ～.
 constexpr const char* kAnsiName = "CP932";
+
+// U+FFFD in UTF-8, which the lenient decoders write in place of input that they cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Owns one iconv conversion descriptor for a fixed pair of encodings; copying is deleted so that
 // the descriptor is closed exactly once.
@@ -34,7 +38,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; on an invalid or unconvertible sequence either stops (strict) or
-  // writes `replacement` and skips one byte.
+  // writes `replacement` and skips one byte. That step suits encodings whose unit is a byte, as in
+  // CP932 and UTF-8. In UTF-16 it would put every later code unit out of step, so UTF-16 has its
+  // own functions below.
   std::optional<std::string> Convert(std::string_view in, bool strict,
                                      std::string_view replacement) {
     if (!ok()) return std::nullopt;
@@ -98,12 +104,17 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `p`, or 0: overlong forms, surrogates, code points
-// above U+10FFFF and truncated sequences are invalid.
-size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+// above U+10FFFF and truncated sequences are invalid. For a valid sequence the code point is
+// stored in `codePoint`, if given; otherwise `codePoint` is left alone.
+size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end,
+                          char32_t* codePoint = nullptr) {
   // For example, E2 82 AC gives n = 2 and c = 0x2, then 0x82, then 0x20AC. That is at least 0x800,
   // so the result is 3.
   unsigned c = *p;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   size_t n;
   unsigned min;
   if ((c & 0xE0) == 0xC0) {
@@ -126,6 +137,7 @@
   }
   // The overlong form C0 80 decodes to 0, which is below its minimum of 0x80, so it is invalid.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = c;
   return n + 1;
 }
 
@@ -141,7 +153,7 @@
     if (n == 0) {
       // One U+FFFD per rejected byte, so the lone byte C3 becomes the three bytes EF BF BD and the
       // next byte is examined on its own.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++p;
     } else {
       out.append(reinterpret_cast<const char*>(p), n);
@@ -149,6 +161,112 @@
     }
   }
   return out;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of `c`, which must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit stored in the two bytes at `p`.
+char32_t ReadUtf16Unit(const unsigned char* p, bool bigEndian) {
+  const char32_t first = p[0];
+  const char32_t second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the two bytes of one UTF-16 code unit.
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// The length in bytes (2 or 4) of the valid UTF-16 sequence at `p`, whose code point is stored in
+// `codePoint`, or 0: unpaired surrogates and truncated sequences are invalid.
+size_t Utf16SequenceLength(const unsigned char* p, const unsigned char* end, bool bigEndian,
+                           char32_t* codePoint) {
+  if (end - p < 2) return 0;
+  const char32_t unit = ReadUtf16Unit(p, bigEndian);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    *codePoint = unit;
+    return 2;
+  }
+  // A pair starts with its high surrogate and needs two more bytes for the low one.
+  if (IsLowSurrogate(unit) || end - p < 4) return 0;
+  const char32_t low = ReadUtf16Unit(p + 2, bigEndian);
+  if (!IsLowSurrogate(low)) return 0;
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Decodes UTF-16 without looking for a BOM. On an invalid sequence it either stops with nullopt
+// (strict) or writes U+FFFD and skips one code unit, so a lenient call always returns a value.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool strict) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    char32_t c = 0;
+    const size_t n = Utf16SequenceLength(p, end, bigEndian, &c);
+    if (n != 0) {
+      AppendUtf8(out, c);
+      p += n;
+      continue;
+    }
+    if (strict) return std::nullopt;
+    out += kReplacement;
+    // Only the first unit of a broken pair is skipped, because the one after it may be good text.
+    // An odd byte at the end counts as a unit of its own.
+    p += end - p < 2 ? 1 : 2;
+  }
+  return out;
+}
+
+// Appends `utf8` to `out` as UTF-16 without a BOM. Bytes that do not begin a valid UTF-8 sequence
+// are left out.
+void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+  // ASCII doubles in size and no other character grows by more than that.
+  out.reserve(out.size() + utf8.size() * 2);
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p < end) {
+    char32_t c = 0;
+    const size_t n = Utf8SequenceLength(p, end, &c);
+    if (n == 0) {
+      ++p;
+      continue;
+    }
+    p += n;
+    if (c < 0x10000) {
+      AppendUtf16Unit(out, c, bigEndian);
+    } else {
+      // The 20 bits above U+10000 are split evenly between the two surrogates.
+      c -= 0x10000;
+      AppendUtf16Unit(out, 0xD800 + (c >> 10), bigEndian);
+      AppendUtf16Unit(out, 0xDC00 + (c & 0x3FF), bigEndian);
+    }
+  }
 }
 
 }  // namespace
@@ -190,11 +308,11 @@
   for (char c : bytes)
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(bytes);
-  return Iconv("UTF-8", kAnsiName).Convert(bytes, false, "\xEF\xBF\xBD").value_or(std::string());
+  return Iconv("UTF-8", kAnsiName).Convert(bytes, false, kReplacement).value_or(std::string());
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::string_view bytes, bool bigEndian) {
-  return Iconv("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE").Convert(bytes, true, {});
+  return Utf16ToUtf8(bytes, bigEndian, true);
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
@@ -222,9 +340,8 @@
       return Utf8WithReplacement(body);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-      return Iconv("UTF-8", enc == TextEncoding::Utf16BE ? "UTF-16BE" : "UTF-16LE")
-          .Convert(body, false, "\xEF\xBF\xBD")
-          .value_or(std::string());
+      // Damaged units become U+FFFD one by one and the text after them stays readable.
+      return Utf16ToUtf8(body, enc == TextEncoding::Utf16BE, false).value_or(std::string());
     case TextEncoding::Ansi:
       break;
   }
@@ -256,9 +373,7 @@
       bool be = encoding == TextEncoding::Utf16BE;
       // UTF-16 output always starts with its BOM, whatever `withBom` says.
       out = be ? "\xFE\xFF" : "\xFF\xFE";
-      out += Iconv(be ? "UTF-16BE" : "UTF-16LE", "UTF-8")
-                 .Convert(utf8, false, {})
-                 .value_or(std::string());
+      AppendUtf16(out, utf8, be);
       return out;
     }
     case TextEncoding::Ansi:
